Saving a picture can silently overwrite an existing file. When the extension of the chosen filter changes the name the user typed, the save dialog has only checked the typed name. The user should be asked before such a file is replaced, and declining should leave it untouched.

MSaveImageClick does not save under the name that comes back from the save dialog. It takes the extension from the chosen filter, puts it behind fi.completeBaseName() and passes the result straight to SaveCurrentPicture. Qt's save dialog asks about overwriting by default, but only for the name the user typed. If the rebuilt name differs, nobody checks whether a file with that name exists, and the image writers replace an existing file without asking.

Suppose the folder holds foto.jpg, and the user types "foto" with the Jpg filter. No file called "foto" exists, so the dialog has nothing to ask, and the present lines pass on the path of foto.jpg, which is overwritten. The suggested name is the picture's title, so a title with a dot is affected too: "St. Moritz" has the complete base name "St" and becomes St.jpg. With the new lines, both cases lead to a question that names the file about to be replaced, and answering No returns before SaveCurrentPicture is called.

I compare the rebuilt file name with the typed one and ask only when they differ and the target exists. For "foto.jpg" with the Jpg filter the names are equal, so the user does not get a second question after the dialog's own. The comparison is case-sensitive on purpose, because "foto.JPG" becomes foto.jpg, which can be a different file. Suppressing the dialog's confirmation and always asking here would also work, but it would replace a familiar prompt for the ordinary case. I keep the question out of SaveCurrentPicture, because the tests call that method directly with a path and a message box there could block them.

The question goes into a small helper beside Warn, with No as the default button so that a hasty Enter does not destroy a file. A test should pin down that typing "foto" beside an existing foto.jpg asks and that No leaves its bytes unchanged. It should also check that Yes replaces the file, and that no extra question appears when foto.jpg does not exist.

@@ -35,6 +35,13 @@
 
 namespace {
 void Warn(QWidget* parent, const QString& text) { QMessageBox::warning(parent, QStringLiteral("ORV-System"), text); }
+
+// Asks whether the existing file of that name may be replaced; No is the default answer.
+bool MayReplace(QWidget* parent, const QString& fileName) {
+    return QMessageBox::question(parent, QStringLiteral("ORV-System"),
+                                 QStringLiteral("Die Datei %1 existiert bereits. Soll sie ersetzt werden?").arg(fileName),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 // Handlers capture only this and look at modules_ when the command runs, so wiring does not depend
@@ -162,10 +169,14 @@
             this, QStringLiteral("Bild speichern"), aktBild_.Info.Titel,
             QStringLiteral("Bmp-Bild (*.bmp);;Jpg-Bild (*.jpg);;Tif-Bild (*.tif);;Png-Bild (*.png)"), &selected);
         if (file.isEmpty()) return;
-        // The chosen filter decides the format; its extension replaces the typed one.
+        // The chosen filter decides the format; its extension replaces the typed one. The dialog has
+        // asked about the typed name only, so an existing file of the resulting name is asked about here.
         const QString ext = selected.section(QStringLiteral("*."), 1).left(3);
         const QFileInfo fi(file);
-        SaveCurrentPicture(fi.path() + '/' + fi.completeBaseName() + '.' + ext);
+        const QString targetName = fi.completeBaseName() + '.' + ext;
+        const QString target = fi.path() + '/' + targetName;
+        if (targetName != fi.fileName() && QFileInfo::exists(target) && !MayReplace(this, targetName)) return;
+        SaveCurrentPicture(target);
     });
 }
 
